The tag tests check the natives that take a name unevenly. A centre failure is never tried on addTag or addTagWithNodeName. A name that GBK cannot hold is not tried on queryTagIDByName or queryTagType, nor as the tag name of addTagWithNodeName. The single-name lookups are not checked for the name they send, and the bulk lookup is not tried with a count below the array length. Hold these natives to the same expectations, keeping the present checks, so that a mistake in just one of them fails a test.

The natives that take one name share a contract. They convert the Java string, refuse it when the conversion fails, send it, and report a failed request without touching their out-parameter. The present tests check that contract native by native, with the calls written out by hand in each test, so the coverage depends on which calls somebody wrote down in which test.

The failure test shows this. Its name entries are queryTagIDByName, queryTagID and queryTagType, all on kTagNames. Neither addTag nor addTagWithNodeName is tried there with an error answered by the centre. addTag does have a failure check elsewhere, but it uses a negative m_tagType, which qdTarnAPI refuses before any request goes out. A bridge that lost the centre's own code on an add would pass both tests.

The conversion test has a different selection. It tries addTag, addTagWithNodeName with a bad node name, and queryTagID. It leaves out queryTagIDByName and queryTagType, and it leaves out a bad tag name given to addTagWithNodeName together with a good node name. That last case matters because this native takes two strings, and a refusal of one says nothing about the other.

I could copy the missing calls into each test, but that keeps the cause: the next native would again have to be added in several places. I prefer one table in the fixture, nameNatives, which the tests walk. An entry holds a label, the command that carries the name, the value returned when that command fails, and a callable that takes the name. addTagWithNodeName gets two entries, one for the tag name and one for the node name, so six entries cover five natives.

The expected value has to be part of the entry, because the natives do not report failure alike. addTag, addTagWithNodeName and queryTagIDByName return a code, so they should give kInjected. queryTagID and queryTagType return the answer itself and can only signal failure with -1. The present cases already expect exactly that of the three lookups, and the table keeps those values. The jbyte of queryTagType is still widened to jint, so one callable type fits all the entries.

For the adds I use tag type 6, because the add test already sends a record of that type and sees it arrive. With any other type I would rely on qdTarnAPI accepting it. If a local check refused the record, the injected centre error would never be reached.

The failure test keeps its single loop and its checks. The cases vector loses its const, and the name entries are appended to it with a distinct name for each call, as the present entries have. Take addTag as an example. Under the present lines no case injects an error for its command, so its handling of a centre error is unknown. Under the new lines the centre is told to fail kPtAdd, the call must return kInjected, and the last command received must be kPtAdd. The existing checks after the loop still require the IntWrapper to hold 99.

The conversion test becomes two nested loops, two bad names by six entries, which makes twelve refusals. Take the name that ends in U+1F600 with queryTagIDByName. Today that call is never made. With the table it must return -1, send nothing, and leave the wrapper at 99. The wrapper is worth checking because a bridge could return the right code and still store something. The received list is now compared after each call instead of once for three calls, so a stray request is attributed to the native that made it.

A correct return code does not prove that the right name was sent, so a separate test gives every entry the name sentR4 and reads the request body. The body must begin with the entry's command and contain the hex text 73656e745234. The centre is made to fail the request here as well, so the result does not depend on which tags or nodes it holds. I read the last request instead of requiring exactly one, because the failure test makes the same allowance.

The bulk lookup has a gap of its own. Its comment says that a count outside any of the arrays is refused, which implies that a smaller count is legal, yet no visible case uses one. A bridge that checked count but then took the array length would go unnoticed. The new test passes three names with counts 1, 2 and 3. With count 1 the body must hold bulkOne and neither bulkTwo nor bulkSix; with count 3 it must hold all of them. Since the request is made to fail, both three-element arrays must also keep their values.

I do not assert the order of the names inside the body, nor what a successful lookup writes for a given name. The first would pin the wire layout, and the second depends on the simulated centre's catalogue, which would still have to be checked. The contract at stake is which names go out, and the presence check covers that.

In the add test, the request with a node name is so far only searched for nodeQ7. I also require that it starts with 150: and contains jniAdd1, so a native that sent the node name but dropped the record would fail. The negative type is tried through addTagWithNodeName as well. It must give kBadTagType, and the existing comparison with an empty list then covers both natives.

Several tests now inject an error, so the control line goes into a small helper, injectError, which returns qdsim's answer. Returning the answer keeps ASSERT_EQ in the test body, where a failure ends the test; an ASSERT inside a void helper would only leave the helper. I call it before every request that has to fail, so no test relies on how long an injected error lasts.

One practical risk is local references. The harness runs under -Xcheck:jni, its tests fail on a VM warning, and each test has one local frame. The conversion test makes the most new objects: each add entry creates a tag object and its strings, and this happens for two bad names. That is a few dozen references at most, which probably stays well below the point where the VM complains, so I add no extra frames. The harness header already declares all I need from it, including u16 for turning the ASCII names into Java strings, so the change stays within the tests.

@@ -72,6 +72,52 @@
         noException("values");
         return v;
     }
+    // Has the centre answer the command with kInjected; gives qdsim's
+    // answer, "ok" when it took the order.
+    std::string injectError(int command)
+    {
+        return sim.control("error cc1 " + std::to_string(command) + " " + std::to_string(kInjected));
+    }
+    // A native given one name; one that takes two names has an entry for
+    // each of them.
+    struct NameNative {
+        const char* what;
+        int command;  // the request that carries the name
+        jint failed;  // what the native returns when that request fails
+        std::function<jint(const std::u16string&)> call;
+    };
+    // The natives of one name; wrapper is the out-parameter of those that
+    // have one. The adds use a tag type that qdTarnAPI accepts.
+    std::vector<NameNative> nameNatives(jobject wrapper)
+    {
+        const auto addOnNode = [this](const std::u16string& tagName, const std::u16string& nodeName) {
+            return native<jint>("addTagWithNodeName", kAddNodeSig, pointTag(tagName, 6), kNameAndType, jlong(0),
+                                javaString(nodeName));
+        };
+        return {
+            {"addTag", kPtAdd, kInjected,
+             [this](const std::u16string& n) {
+                 return native<jint>("addTag", kAddSig, pointTag(n, 6), kNameAndType, jlong(0));
+             }},
+            {"addTagWithNodeName, the tag name", kPtAdd, kInjected,
+             [addOnNode](const std::u16string& n) { return addOnNode(n, u"nodeQ8"); }},
+            {"addTagWithNodeName, the node name", kPtAdd, kInjected,
+             [addOnNode](const std::u16string& n) { return addOnNode(u"jniAdd2", n); }},
+            {"queryTagIDByName", kTagNames, kInjected,
+             [wrapper](const std::u16string& n) {
+                 return native<jint>("queryTagIDByName", "(Ljava/lang/String;Lcom/korvane/qdjni/IntWrapper;)I",
+                                     javaString(n), wrapper);
+             }},
+            {"queryTagID", kTagNames, -1,
+             [](const std::u16string& n) {
+                 return native<jint>("queryTagID", "(Ljava/lang/String;)I", javaString(n));
+             }},
+            {"queryTagType", kTagNames, -1,
+             [](const std::u16string& n) {
+                 return jint(native<jbyte>("queryTagType", "(Ljava/lang/String;)B", javaString(n)));
+             }},
+        };
+    }
 };
 
 // What addTag and addTagWithNodeName send: the node name converted, a null
@@ -95,11 +141,15 @@
     native<jint>("addTagWithNodeName", kAddNodeSig, tag, kNameAndType, jlong(0), javaString(u"nodeQ7"));
     const std::vector<std::string> named = sim.received("cmd body");
     ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named[0].substr(0, 4), "150:");
+    EXPECT_NE(named[0].find(hexOf("jniAdd1")), std::string::npos) << "the record goes with the node name";
     EXPECT_NE(named[0].find(hexOf("nodeQ7")), std::string::npos);
 
     // A negative byte becomes a negative type, which qdTarnAPI refuses.
     setField<jbyte>(tag, "m_tagType", -1);
     EXPECT_EQ(native<jint>("addTag", kAddSig, tag, kNameAndType, jlong(0)), kBadTagType);
+    EXPECT_EQ(native<jint>("addTagWithNodeName", kAddNodeSig, tag, kNameAndType, jlong(0), javaString(u"nodeQ7")),
+              kBadTagType);
     EXPECT_EQ(sim.received(), std::vector<std::string>{});
 }
 
@@ -119,7 +169,7 @@
         jint expected;
         std::function<jint()> call;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"getTag", 152, kInjected,
          [&] { return native<jint>("getTag", "(ILcom/korvane/qdjni/QDJniTagProp;)I", jint(5), tag); }},
         {"getTagType", 354, kInjected,
@@ -127,19 +177,15 @@
         {"queryCalcTag", 52, kInjected,
          [&] { return native<jint>("queryCalcTag", "(ILcom/korvane/qdjni/QDJniCalcTag;)I", jint(6), calc); }},
         {"deleteTag", 350, kInjected, [&] { return native<jint>("deleteTag", "(I)I", jint(7)); }},
-        {"queryTagIDByName", kTagNames, kInjected,
-         [&] {
-             return native<jint>("queryTagIDByName", "(Ljava/lang/String;Lcom/korvane/qdjni/IntWrapper;)I",
-                                 javaString(u"failA"), wrapper);
-         }},
-        {"queryTagID", kTagNames, -1,
-         [&] { return native<jint>("queryTagID", "(Ljava/lang/String;)I", javaString(u"failB")); }},
-        {"queryTagType", kTagNames, -1,
-         [&] { return jint(native<jbyte>("queryTagType", "(Ljava/lang/String;)B", javaString(u"failC"))); }},
     };
+    for (const NameNative& n : nameNatives(wrapper)) {
+        // A name of its own for each call.
+        const std::u16string name = std::u16string(u"fail") + char16_t(u'A' + cases.size());
+        cases.push_back({n.what, n.command, n.failed, [n, name] { return n.call(name); }});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_EQ(sim.control("error cc1 " + std::to_string(c.command) + " " + std::to_string(kInjected)), "ok");
+        ASSERT_EQ(injectError(c.command), "ok");
         sim.received();
         EXPECT_EQ(c.call(), c.expected);
         const std::vector<std::string> sent = sim.received();
@@ -152,6 +198,24 @@
     EXPECT_EQ(field<jint>(calc, "m_tagID"), 77);
     EXPECT_EQ(field<jbyte>(calc, "m_calcMode"), 1);
     EXPECT_EQ(field<jint>(wrapper, "Value"), 99);
+}
+
+// Each native of one name sends the name it is given, in its last request.
+// The request is made to fail, so that the result does not depend on the
+// tags and nodes the centre holds.
+TEST_F(TagNatives, EachNameReachesTheCentre)
+{
+    jobject wrapper = newObject("com/korvane/qdjni/IntWrapper");
+    for (const NameNative& n : nameNatives(wrapper)) {
+        SCOPED_TRACE(n.what);
+        ASSERT_EQ(injectError(n.command), "ok");
+        sim.received();
+        EXPECT_EQ(n.call(u"sentR4"), n.failed);
+        const std::vector<std::string> sent = sim.received("cmd body");
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.back().substr(0, 4), std::to_string(n.command) + ":");
+        EXPECT_NE(sent.back().find(hexOf("sentR4")), std::string::npos);
+    }
 }
 
 // The bulk lookup: a count outside any of the arrays is refused before a
@@ -184,7 +248,7 @@
     jobjectArray n = names({u"bulkKnown", longName});
     jintArray ids = ints({5, 5});
     jintArray codes = ints({6, 6});
-    ASSERT_EQ(sim.control("error cc1 352 " + std::to_string(kInjected)), "ok");
+    ASSERT_EQ(injectError(kTagNames), "ok");
     sim.received();
     EXPECT_EQ(native<jint>("queryTagIDsByNames", kNamesSig, n, 2, ids, codes), kInjected);
     const std::vector<std::string> sent = sim.received("cmd body");
@@ -196,6 +260,28 @@
     EXPECT_EQ(values(codes), (std::vector<jint>{6, 6}));
 }
 
+// A count below the length of the arrays is taken: the first count names
+// are sent and the others are not.
+TEST_F(TagNatives, BulkLookupSendsTheFirstCountNames)
+{
+    const std::vector<std::string> all = {"bulkOne", "bulkTwo", "bulkSix"};
+    jobjectArray n = names({u16(all[0]), u16(all[1]), u16(all[2])});
+    jintArray ids = ints({5, 5, 5});
+    jintArray codes = ints({6, 6, 6});
+    for (size_t count = 1; count <= all.size(); ++count) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(injectError(kTagNames), "ok");
+        sim.received();
+        EXPECT_EQ(native<jint>("queryTagIDsByNames", kNamesSig, n, jint(count), ids, codes), kInjected);
+        const std::vector<std::string> sent = sim.received("cmd body");
+        ASSERT_EQ(sent.size(), 1u);
+        for (size_t i = 0; i < all.size(); ++i)
+            EXPECT_EQ(sent[0].find(hexOf(all[i])) != std::string::npos, i < count) << all[i];
+        EXPECT_EQ(values(ids), (std::vector<jint>{5, 5, 5}));
+        EXPECT_EQ(values(codes), (std::vector<jint>{6, 6, 6}));
+    }
+}
+
 // Names the bridge cannot convert whole into the system character set (here
 // GBK, which lacks U+1F600) are refused, never sent as "": -1 from the
 // natives of one name; in the bulk lookup their own code, the other names
@@ -204,14 +290,17 @@
 {
     ScopedLang lang("zh_CN.gbk");
     const std::u16string outside = u"refusedQ\U0001F600", surrogate = u"refusedS\xD800";
+    jobject wrapper = newObject("com/korvane/qdjni/IntWrapper");
+    setField<jint>(wrapper, "Value", 99);
     for (const std::u16string& bad : {outside, surrogate}) {
-        sim.received();
-        EXPECT_EQ(native<jint>("addTag", kAddSig, pointTag(bad, 2), kNameAndType, jlong(0)), -1);
-        EXPECT_EQ(native<jint>("addTagWithNodeName", kAddNodeSig, pointTag(u"jniAdd2", 2), kNameAndType, jlong(0),
-                               javaString(bad)),
-                  -1);
-        EXPECT_EQ(native<jint>("queryTagID", "(Ljava/lang/String;)I", javaString(bad)), -1);
-        EXPECT_EQ(sim.received(), std::vector<std::string>{});
+        SCOPED_TRACE(bad == outside ? "a character outside GBK" : "a lone surrogate");
+        for (const NameNative& one : nameNatives(wrapper)) {
+            SCOPED_TRACE(one.what);
+            sim.received();
+            EXPECT_EQ(one.call(bad), -1);
+            EXPECT_EQ(sim.received(), std::vector<std::string>{});
+            EXPECT_EQ(field<jint>(wrapper, "Value"), 99);
+        }
     }
     // A name that converts, at 255 bytes in GBK, arrives whole (the centre
     // takes UTF-8).
